The allocation test counts heap allocations by replacing the global operator new, but allocations that ask for extended alignment (the `std::align_val_t` forms) go to the standard library's own functions and are never counted. If decoding or `SubMaster` ever allocated an over-aligned object per message, the test would still report no extra allocations.

Over-aligned allocations should be counted like ordinary ones, in the single, array and `std::nothrow` forms, and be released correctly. A test case should show that the counter sees these forms and that the memory has the requested alignment.

The replaced deallocation functions here take a pointer, or a pointer and a `size_t`, and hand it to `free`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned overloads for any type whose alignment exceeds the default for operator new, and the library's default aligned operator new does not forward to the plain one. An over-aligned allocation therefore bypasses `allocations` completely, and `count_allocations` returns a number that is too small.

This matters because the test relies on an absence. Suppose some code under measurement calls `::operator new(100, std::align_val_t{64})` once per message. Under the present lines `count_allocations` reports 0 for that call, and a check that expects zero passes. With the aligned forms replaced, the same call reports 1. A block of four such calls, one for each of the single, array, nothrow single and nothrow array forms, goes from 0 to 4.

I replace all four aligned allocation forms and the four matching deallocation forms explicitly. The standard lets the default array, nothrow and sized versions forward to the basic aligned pair, so replacing only two functions would be enough with an ordinary library. A sanitizer runtime, however, may bring its own definitions that do not forward, and then memory could be obtained from one allocator and returned to another. Writing out each form also matches how the unaligned operators around it are written.

The counting and the allocation go into one helper, `counted_aligned_alloc`, which returns null on failure. The throwing operator new turns null into `std::bad_alloc`, the array form calls the single form, and the nothrow forms pass the null through. That way each request increments the counter exactly once: the array form must not count for itself, because the single form it calls already does. I prefer this to giving `counted_alloc` an alignment parameter, because that function throws, which the nothrow forms must not do.

For the memory itself I use `aligned_alloc`, because what it returns may be passed to `free`, so the new deletes look like the existing ones. C++17 inherits from C11 the rule that the size should be a multiple of the alignment, so the helper rounds up: with an alignment of 64, a request for 100 bytes becomes 128. A request for 0 bytes becomes one full alignment unit, 64 bytes, so that the result is a real block. A size close to the maximum of `size_t` would wrap around while rounding; the helper notices that the rounded value is smaller than the requested one and returns null instead of a block that is far too small.

The existing measurements could in principle change, since they now see more. I do not expect them to: the decoding case builds its reader in place over an `AlignedBuffer`, whose words need only 8-byte alignment, and Cap'n Proto probably has no over-aligned heap types on this path. The comparison between `SubMaster` and the bare transport counts both sides with the same operators, so an over-aligned allocation inside the transport would appear in both totals. A run still has to confirm this, and a difference there would be a genuine finding.

The new case should pin down the counter itself, ahead of the cases that depend on it. It calls the four allocation functions directly instead of using new-expressions, because a compiler may drop a new-expression paired with its delete, which would make the count depend on the optimisation level. It expects a count of 4, and it checks every pointer for being non-null as well as for divisibility by 64, since a null pointer would satisfy the divisibility check on its own.

The blocks are released after the counting ends, two through the unsized aligned deletes and two through the sized ones, so each of the eight new functions runs at least once. The alignment check converts pointers to `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,6 +23,14 @@
   void *p = malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// The same for the over-aligned forms, but null on failure.
+void *counted_aligned_alloc(size_t size, std::align_val_t align) noexcept {
+  if (counting) allocations++;
+  const size_t a = static_cast<size_t>(align);
+  const size_t rounded = size ? (size + a - 1) / a * a : a;  // aligned_alloc wants a multiple
+  return rounded < size ? nullptr : aligned_alloc(a, rounded);
 }
 
 // Allocations made by f().
@@ -59,6 +68,32 @@
   free(p);
 }
 void operator delete[](void *p, size_t) noexcept {
+  free(p);
+}
+void *operator new(size_t size, std::align_val_t align) {
+  void *p = counted_aligned_alloc(size, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void *operator new[](size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return counted_aligned_alloc(size, align);
+}
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return counted_aligned_alloc(size, align);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+  free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+  free(p);
+}
+void operator delete(void *p, size_t, std::align_val_t) noexcept {
+  free(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept {
   free(p);
 }
 
@@ -88,6 +123,26 @@
 };
 
 }  // namespace
+
+TEST(SocketMasterAllocations, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t ALIGN{64};
+  void *blocks[4] = {};
+  long n = count_allocations([&] {
+    blocks[0] = ::operator new(100, ALIGN);
+    blocks[1] = ::operator new[](100, ALIGN);
+    blocks[2] = ::operator new(100, ALIGN, std::nothrow);
+    blocks[3] = ::operator new[](100, ALIGN, std::nothrow);
+  });
+  EXPECT_EQ(n, 4);
+  for (void *p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], ALIGN);
+  ::operator delete[](blocks[1], ALIGN);
+  ::operator delete(blocks[2], 100, ALIGN);
+  ::operator delete[](blocks[3], 100, ALIGN);
+}
 
 TEST(SocketMasterAllocations, DecodingAReceivedPayloadAllocatesNothing) {
   Payloads p(5);
